The shared screenshot tool always renders its complete set of pictures, even when a reviewer has touched a single dialog and wants just that one again. Let the command line name the pictures to render after the output folder, using each picture's file name without ".png". With no names given, the complete set is rendered as today. A picture that is not asked for should not be shown or written. A name that matches no picture should be reported on stderr and give exit code 1, while the correctly named pictures are still written. The usage line should mention the new arguments.

Today the tool takes one argument that matters. The usage text passed to `OutputFolder` is "OUTPUT_FOLDER", and that helper reads only `argv[1]`. `Save` then shows, sizes, grabs and writes whatever window it receives, and the canvas sample is rendered and saved unconditionally at the end. Nothing in this flow can leave a picture out, so checking one dialog again means rewriting the rest of the set and flashing the other windows on the screen.

The picture names already exist as the strings passed to `Save`, plus the stem of the sample's file name. They are what a reviewer sees in the output folder, so they are the natural thing to type. I take the arguments from index 2 onwards as picture names and decode them with `QString::fromLocal8Bit`, as `OutputFolder` does for the folder. `QApplication` is constructed first and takes `argc` by reference, so the Qt options it recognises are already gone when I read the list.

The selection has to reach every place that writes a picture. I put it together with the folder in a small class, `PictureFolder`, which answers whether a picture is wanted and builds its path. The variable in `main` keeps the name `folder`, so a call such as `Save(printing, folder, QStringLiteral("shared-printing"))` stays as it is and picks up the selection. The alternative is an `if` around each dialog in `main`, but that repeats each name or each condition, and the next dialog someone adds could easily miss it.

Inside `Save` the question comes before `window.show()`, so an unwanted dialog never appears and no events are processed for it. `Save` returns true in that case, because a picture nobody asked for is not a failure and must not turn `ok` false. The dialog objects are still constructed in `main`. I accept that, since the visible work and the file writing are what the user wants to avoid, and deferring construction would need a callback for each dialog.

A misspelt name must not pass silently, or the tool would write nothing and still exit with 0. I could check the arguments against a table of valid names up front, but that table would be a second copy of the strings and would drift as soon as a picture is added. Instead `Wants` removes a name from the list when its picture comes up, and whatever is left at the end matches nothing. Each leftover is printed to stderr and sets `ok` to false. This works because each picture is asked about once, which I state in a comment on `Wants`.

Take the arguments `out shared-printing`. Under the present lines the second argument is ignored, and the whole set is written, including shared-canvas-sample.png. Under the new lines the list starts with that one name, `Wants` removes it when the printing notice comes up, and only shared-printing.png is written. The sample is skipped before `RenderCanvasSample` runs, the list ends empty, and the exit code is 0.

With `out shared-printing shared-printng`, the present lines again write everything and return 0 if the writes succeed. The new lines write shared-printing.png, then print "shared-screenshots: no picture named shared-printng" and return 1. Naming a picture twice is harmless, because `removeAll` drops both copies at once. A name typed with its ".png" ending does not match and is reported like any other unknown name. With `out` alone the list is empty, `all_` is true, and the same pictures are written as now.

One behaviour changes for existing command lines: an extra argument that is ignored today becomes a picture name. Other screenshot tools probably accept a library folder in that position, since the default usage text of `OutputFolder` has one, so any script that passes the same two arguments to every tool still has to be checked. The usage text here offers only the output folder today, so I consider the new meaning fair. The comments about the usage line and the exit code need new wording, as does the description at the top.

A test that runs the tool should pin down four cases: no names gives the full set, one name gives exactly that file, the sample's name works like a dialog's, and a wrong name beside a right one gives exit code 1 with the right file still written. Starting each case from an empty folder matters, because the tool does not delete pictures left by an earlier run.

@@ -1,5 +1,6 @@
 // Renders the shared windows (and a canvas sample) to PNG files for visual review:
-//   shared-screenshots OUTPUT_FOLDER
+//   shared-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with none given, every picture is rendered.
 #include "tools/screenshots/output_folder.h"
 
 #include "shared/canvas/qt/canvas_sample.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -17,14 +19,35 @@
 
 namespace {
 
+// The output folder and the pictures asked for by name; with no names, every picture is wanted.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& names)
+        : folder_(folder), unmatched_(names), all_(names.isEmpty()) {}
+
+    // Strikes the name off the list, so ask only once for each picture.
+    bool Wants(const QString& name) { return all_ || unmatched_.removeAll(name) > 0; }
+    QString PathOf(const QString& name) const { return folder_.filePath(name + QStringLiteral(".png")); }
+    // Once every picture has been asked about: the names that match none.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QDir folder_;
+    QStringList unmatched_;
+    bool all_;
+};
+
 // Shows the window and sizes it to its contents, then lets queued events run so layout and
 // painting finish before the grab; hiding it afterwards keeps each dialog's picture separate. A
-// failed write is printed and returned, not fatal.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// failed write is printed and returned, not fatal; a picture that is not wanted is no failure.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
     window.show();
     window.adjustSize();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.PathOf(name);
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     window.hide();
@@ -35,15 +58,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only the output folder is named in the usage line, since this tool reads no library.
-    const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "shared-screenshots", "OUTPUT_FOLDER");
+    // The usage line names pictures instead of a library folder, since this tool reads no library.
+    const std::optional<QDir> outputFolder =
+        OutputFolder(argc, argv, "shared-screenshots", "OUTPUT_FOLDER [PICTURE...]");
     if (!outputFolder) {
         return 2;
     }
-    const QDir& folder = *outputFolder;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+    }
+    PictureFolder folder(*outputFolder, pictures);
 
-    // Every picture is attempted even after a failure; ok collects the results, so the exit code
-    // is 1 if any save failed.
+    // Every wanted picture is attempted even after a failure; ok collects the results, so the exit
+    // code is 1 if any save failed or a name matched no picture.
     bool ok = true;
     shared::frmAbout aboutPelmo(
         {QStringLiteral("About Pelmo"), QStringLiteral("Quenzar"), {}, shared::kProgramVersion});
@@ -67,10 +95,17 @@
 
     QImage sample;
     // The canvas sample is rendered into an image, not a widget, so it is saved directly.
-    shared::RenderCanvasSample(sample);
-    const QString samplePath = folder.filePath(QStringLiteral("shared-canvas-sample.png"));
-    const bool sampleOk = sample.save(samplePath);
-    std::printf("%s %s\n", sampleOk ? "wrote" : "FAILED", qPrintable(samplePath));
-    ok &= sampleOk;
+    const QString sampleName = QStringLiteral("shared-canvas-sample");
+    if (folder.Wants(sampleName)) {
+        shared::RenderCanvasSample(sample);
+        const QString samplePath = folder.PathOf(sampleName);
+        const bool sampleOk = sample.save(samplePath);
+        std::printf("%s %s\n", sampleOk ? "wrote" : "FAILED", qPrintable(samplePath));
+        ok &= sampleOk;
+    }
+    for (const QString& name : folder.Unmatched()) {
+        std::fprintf(stderr, "shared-screenshots: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
